The Document queries find, first and after compare their text with one word at a time, so a text of several words, such as "Net total", gets an empty result even when it is printed on the page. Tests have to look up one word and hope that it is unambiguous. Let these queries accept several words separated by single spaces and find them where they follow one another on one line of a page. find and first should return the joined text with a box around all its words, and after should return the word that follows. Single-word queries and InLines must give the results they give today.

All three queries rest on the same test: the text of one Word equals the text that the caller passes. find collects each such word, first returns the earliest one on the requested page, and after returns the word that follows it. The words come from pdftotext, which splits running text at its spaces, so a Word practically never contains a space. A query text with a space in it therefore has nothing to match.

The result is misleading as well as unhelpful. first("Net total") returns the same empty Word for a page that prints "Net total" as for a page that lacks it. Callers today pass single words such as "Page", "of" or "Project:" and then compare the left edge or the following text. That works while the word is distinctive, but a common word like "of" can easily match in the wrong sentence, and the caller has no way to give more context.

The signatures can stay as they are, because a QString can already carry several words. I only need to give a meaning to texts that contain spaces. An alternative is to search the joined plain text of a page, but that loses the boxes, and the boxes are what makes find and first useful for checking positions. Matching a run of entries in the words list keeps both the text and the geometry.

I put the matching into a small Phrase class in the anonymous namespace, because all three queries need the same rule and a private copy in each would soon drift apart. It splits the text once, when the query starts, and its matchAt function says how many words from a given index make up the text, with 0 meaning no match. The count is more useful than a bool, since find needs it to move past the match and after needs it to locate the following word.

Existing queries must not change, so matchAt first checks whether the single word equals the whole text and returns 1 if it does. That is the present comparison, and it also covers an empty query text and the unlikely Word that contains a space. For a text without spaces the split yields one part equal to the text, so the loop that follows cannot find anything that the first check has missed.

A run of words needs limits, otherwise the last word of one page and the first word of the next would form a phrase that nobody can read on paper. I require every word to have the page of the first word and to stand on its line. A phrase that wraps onto a second line is therefore not found. I accept that, because a box around two lines would say little about where the text starts or ends.

For the meaning of one line I reuse the rule that InLines already applies: the bottom of a box lies less than 1.0 mm from the bottom of the line's first word. I move that number into LineTolerance and the comparison into OnOneLine, so that the queries and InLines cannot disagree. The helper takes the absolute difference, because words in pdftotext order are not sorted by bottom. In InLines the list is sorted by bottom before the comparison, so the difference is never negative there and the grouping stays the same.

Take two neighbouring words on page 1: "Net" with left 20, top 96.0, right 27 and bottom 100.0, and "total" with left 28, top 95.8, right 37 and bottom 100.6. Today first("Net total") compares the whole text with "Net", then with "total", and returns an empty Word. With the new rule the bottoms differ by 0.6, so both words match, and the result has the text "Net total", left 20, top 95.8, right 37 and bottom 100.6. If the bottom of "total" were 101.2, the difference would be 1.2 and the result would still be empty.

The joined box is the smallest one that contains every matched word, which is why Joined takes the minimum of left and top and the maximum of right and bottom. Taking top and bottom from the first word alone would be wrong as soon as a later word is taller, as in this example. With a count of 1, Joined returns a plain copy of the word, so a single-word result keeps its exact text and box.

after has a detail that must survive: a match whose next word is missing or lies on another page is skipped, and the search goes on. For a phrase, the next word is the one behind the whole run, at index i plus the count. Suppose page 1 contains "Page", "1", "of" and "3" in that order on one line. after("Page 1 of", 1) gives an empty Word today; in the new form the count is 3 and the word returned is "3". after("Page", 1) still returns "1".

find has to decide what to do with overlapping matches. For the words "a a a" on one line, the text "a a" could start at the first or the second word. I continue the search behind each match, so find returns one result here and no word is used twice. For single words the step is always 1, which visits the same words in the same order as the present loop.

Spaces are taken literally. "Net  total" with two spaces splits into three parts with an empty one in the middle, and that finds nothing unless a word with empty text stands there. The same holds for a leading or trailing space. Normalising the text would be more forgiving, but it would also make a query like "Page " start to match, although it finds nothing today. Single spaces are an easy rule to state, and the opening comment should state it.

Two bounds need care. matchAt compares the number of parts with the number of words left before it reads any word behind the first, so a phrase that begins near the end of the list cannot run past it. after checks that the next index is still inside the list before it reads the page of that word. An empty document never enters any of the loops, so it still gives empty results.

A test should pin down the joined text and all four edges for a two-word phrase, including one where the second word is taller. It should also check that a phrase is not found across a line break or a page break, that after returns the word behind the whole phrase, and that find gives one result for "a a" in "a a a". Since Document is a plain struct, such tests can fill words by hand and need no PDF. The existing single-word checks should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Runs the pdftotext and pdftoppm tools as child processes and turns their output into words with
  * page numbers and boxes in mm, plain text, or a page image. Read parses the XHTML that pdftotext
  * -bbox writes, counting page elements so that each word gets the number of the page element
- * before it. The Document queries scan words in the order pdftotext emitted them; InLines reorders
- * any such list by line, then column.
+ * before it. The Document queries scan words in the order pdftotext emitted them; a query text of
+ * several words, separated by single spaces, matches such words in a row on one line. InLines
+ * reorders any such list by line, then column.
  */
 #include "pdfcheck.h"
 
@@ -13,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pdfcheck {
 
@@ -30,32 +32,98 @@
         return {};
     return p.readAllStandardOutput();
 }
+
+// Boxes whose bottoms differ by less than this [mm] stand on one line.
+constexpr double LineTolerance = 1.0;
+
+bool OnOneLine(const Word& lineStart, const Word& w)
+{
+    return std::abs(w.bottom - lineStart.bottom) < LineTolerance;
+}
+
+// A query text, cut at its spaces into the words it has to match.
+class Phrase {
+public:
+    explicit Phrase(const QString& text) : whole(text), parts(text.split(QLatin1Char(' '))) {}
+
+    // The number of words, from words[i] on, that make up the text; 0 when they do not.
+    size_t matchAt(const std::vector<Word>& words, size_t i) const
+    {
+        if (words[i].text == whole)
+            return 1;
+        const size_t count = static_cast<size_t>(parts.size());
+        if (count > words.size() - i)
+            return 0;
+        for (size_t k = 0; k < count; ++k) {
+            const Word& w = words[i + k];
+            if (w.text != parts[static_cast<int>(k)] || w.page != words[i].page
+                || !OnOneLine(words[i], w))
+                return 0;
+        }
+        return count;
+    }
+
+private:
+    QString whole;
+    QStringList parts;
+};
+
+// The `count` words from words[i] on as one: texts joined by spaces, in the box around them all.
+Word Joined(const std::vector<Word>& words, size_t i, size_t count)
+{
+    Word all = words[i];
+    for (size_t k = 1; k < count; ++k) {
+        const Word& w = words[i + k];
+        all.text += QLatin1Char(' ') + w.text;
+        all.left = std::min(all.left, w.left);
+        all.top = std::min(all.top, w.top);
+        all.right = std::max(all.right, w.right);
+        all.bottom = std::max(all.bottom, w.bottom);
+    }
+    return all;
+}
 }  // namespace
 
 std::vector<Word> Document::find(const QString& text) const
 {
     std::vector<Word> found;
-    for (const Word& w : words)
-        if (w.text == text)
-            found.push_back(w);
+    const Phrase phrase(text);
+    for (size_t i = 0; i < words.size();) {
+        const size_t count = phrase.matchAt(words, i);
+        if (count > 0)
+            found.push_back(Joined(words, i, count));
+        // The search goes on behind a match, so no word is part of two results.
+        i += std::max<size_t>(count, 1);
+    }
     return found;
 }
 
 Word Document::first(const QString& text, int page) const
 {
-    for (const Word& w : words)
-        if (w.text == text && (page == 0 || w.page == page))
-            return w;
+    const Phrase phrase(text);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (page != 0 && words[i].page != page)
+            continue;
+        const size_t count = phrase.matchAt(words, i);
+        if (count > 0)
+            return Joined(words, i, count);
+    }
     return {};
 }
 
 Word Document::after(const QString& text, int page) const
 {
-    // Takes the first match whose next word lies on the same page; a match that is the last word
-    // of a page is skipped.
-    for (size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i].text == text && words[i].page == page && words[i + 1].page == page)
-            return words[i + 1];
+    // Takes the first match whose next word lies on the same page; a match that ends with the
+    // last word of a page is skipped.
+    const Phrase phrase(text);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].page != page)
+            continue;
+        const size_t count = phrase.matchAt(words, i);
+        const size_t next = i + count;
+        if (count > 0 && next < words.size() && words[next].page == page)
+            return words[next];
+    }
     return {};
 }
 
@@ -78,7 +146,7 @@
         size_t j = i;
         // Each word is compared with the line's first word, not its neighbour: bottoms 100.0,
         // 100.6 and 101.2 give the lines {100.0, 100.6} and {101.2}.
-        while (j < words.size() && words[j].bottom - words[i].bottom < 1.0)
+        while (j < words.size() && OnOneLine(words[i], words[j]))
             ++j;
         std::vector<Word> line(words.begin() + i, words.begin() + j);
         std::stable_sort(line.begin(), line.end(),
